The message hook test claims that a hook can drop messages, but it only checks that the hook was called. If the loop ignored the handled flag and dispatched everything, the test would still pass. It should also check that a posted message marked as handled never reaches its window, while an unmarked one does, so that a regression in dropping is noticed.

MessageHookSeesPostedMessagesAndCanDropThem posts WM_APP + 40 to the application window twice, with wParam 99 and then 1. The hook records each wParam in seen and sets handled for the value 1. The only check is that seen equals {99, 1}. That vector is filled inside the hook, before the loop acts on handled, so it says nothing about what happens afterwards. A loop that called the hook and then dispatched every message regardless would produce the same {99, 1}, and the half of the test name about dropping would be untested.

The cause is the choice of receiver. Nothing in the test observes whether the application window gets WM_APP + 40, so a dropped message and a delivered one look alike. I need a window whose reaction can be counted. A form with a TrayIcon serves well: its notify message arrives at the form, and the icon turns WM_LBUTTONUP into OnClick and WM_LBUTTONDBLCLK into OnDblClick. Subclassing a window by hand would also work, but it would need a window procedure and its own cleanup, whereas the tray icon already offers handlers that can increment a counter.

I keep the two WM_APP + 40 messages and the check on seen, because the order in which the hook sees messages is still worth pinning down. Next to them I post a single click and a double click to the form, and the hook marks only the double click as handled. With a correct loop, clicks is 1 and double_clicks is 0 after process_messages. With a loop that ignores handled, seen is still {99, 1}, but double_clicks becomes 1 and the test fails. The single click covers the opposite fault: if the loop dropped everything the hook looked at, clicks would stay at 0.

A count of 0 is weak evidence by itself, since double_clicks would also stay at 0 if a posted double click never reached the handler for some other reason. So once the hook is cleared I post the same double click again, run process_messages and expect double_clicks to be 1. The only difference between the two posts is the hook, which ties the earlier 0 to the drop. I let the single click through first and deliver the double click last, which is also the order in which a user's clicks would arrive.

The hook picks out the tray messages by both window and message number, and it decides by lParam, because wParam is the icon id 1 in both of them. That makes the present comment about wParam 1 ambiguous, so it has to say that it means the two messages to the application window. The form, the icon and the counters are locals declared before the hook is installed, and the hook is still cleared before the test returns, so no later loop can reach them. The new checks rely on process_messages delivering posted messages to a form that is not shown, which should hold because posting needs only a window handle.

@@ -268,22 +268,43 @@
 }
 
 TEST(FormKit, MessageHookSeesPostedMessagesAndCanDropThem) {
+    Form form(app(), L"Hooked", 100, 100);
+    formkit::TrayIcon tray(form);
+    tray.set_visible(true);
+    // The hook sees a message whether or not it is dropped afterwards, so the handlers of the icon
+    // count what really reaches the form.
+    int clicks = 0, double_clicks = 0;
+    tray.OnClick = [&] { clicks++; };
+    tray.OnDblClick = [&] { double_clicks++; };
+
     std::vector<WPARAM> seen;
     app().OnMessage = [&](MSG& msg, bool& handled) {
         if (msg.message == WM_APP + 40) {
             seen.push_back(msg.wParam);
-            // Marks only the message with wParam 1 as handled; 99 is seen and then goes its normal
-            // way.
+            // Of the two messages to the application window only the one with wParam 1 is marked as
+            // handled; 99 is seen and then goes its normal way.
             handled = msg.wParam == 1;
+        } else if (msg.hwnd == form.handle() && msg.message == formkit::TrayIcon::kNotifyMessage) {
+            // Drops the double click and lets the single click through.
+            handled = msg.lParam == WM_LBUTTONDBLCLK;
         }
     };
     PostMessageW(app().handle(), WM_APP + 40, 99, 0);
     PostMessageW(app().handle(), WM_APP + 40, 1, 0);
+    PostMessageW(form.handle(), formkit::TrayIcon::kNotifyMessage, 1, WM_LBUTTONUP);
+    PostMessageW(form.handle(), formkit::TrayIcon::kNotifyMessage, 1, WM_LBUTTONDBLCLK);
     app().process_messages();
     // The hook refers to the local vector, so it has to go before this test returns; a later loop
     // would otherwise write into a dead object.
     app().OnMessage = nullptr;
     EXPECT_EQ(seen, (std::vector<WPARAM>{99, 1}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(double_clicks, 0) << "the hook marked it as handled";
+
+    // The same message arrives once the hook is gone, so it was the hook that kept it away before.
+    PostMessageW(form.handle(), formkit::TrayIcon::kNotifyMessage, 1, WM_LBUTTONDBLCLK);
+    app().process_messages();
+    EXPECT_EQ(double_clicks, 1);
 }
 
 TEST(FormKit, ColourSchemesColourControlsAndLabelsKeepTheirOwnColour) {
